The case table in the asset root search test is hard to read. Most rows spell out the art/png and sound paths of the same asset folder separately, so a row that leaves one out on purpose looks much like a complete one. Rows for an executable outside bin also need a placeholder nullptr before they can say where it sits, and one row ends in two nullptrs with different meanings. Please make each row state plainly where the executable is, which asset folders are complete and which are partial. The cases and what they check must stay the same.

The table drives FindAssetRoot through thirteen layouts, and what matters in each row is which candidate folders are usable. A usable folder needs both art/png and sound, as the header says of FindAssetRoot. The present Case has only one way to express that: a flat folders vector in which a complete asset folder is two strings sharing a long prefix. Twelve such pairs are written out across the rows, and the reader has to match the prefixes by eye to see that each pair belongs together.

The cost shows most in the rows where something is missing on purpose. In "games without its data: the plain tree's" there are three paths: two make share/handhold complete, and the third is share/games/handhold/art/png with no sound beside it. That lone path is the whole point of the case, yet it looks like any other entry. The row "installed without sound: the build tree's" has the same difficulty.

The second awkwardness is the order of the members. exeDir comes last with a default of "bin", behind file, which defaults to nullptr. A row that wants another executable folder must therefore fill in file first. Five rows do this, and the minigames row ends with nullptr, nullptr, "minigames", where the first nullptr means that no root is expected and the second means that no file is made. Only counting members tells them apart.

I split the setup into two members. trees lists asset folders that are made whole, and folders keeps its present meaning of single folders made as written. The loop expands each entry of trees into its art/png and sound subfolders, so that pairing is stated once. folders moves behind expected and defaults to empty, because only four rows still need it. Any row that uses it is now visibly about an incomplete layout.

exeDir moves up to sit directly after name and loses its default. Every row then says where the executable is, at the cost of a short "bin" in the ordinary ones. I prefer that to keeping the default, because the rule under test depends on the name of that folder: "bin never looks in share/games" and "a folder merely ending in games" now differ visibly in their second value. Designated initialisers would also remove the placeholders, but they need C++20, and I do not want a test table to be what demands it. Named constants for the paths would shorten the strings but leave the pairing to the reader.

Take the "games" row as an example. Today its folders are share/games/handhold/art/png and share/games/handhold/sound, its file is nullptr and its exeDir is "games". With the new members it has exeDir "games" and a single tree, share/games/handhold. The loop appends /art/png and /sound to dir.File of that tree, so the same two directories appear under the temporary root, and the expected result is still share/games/handhold.

For a partial layout, "installed without sound: the build tree's" makes three directories today: share/handhold/art/png, bin/share/handhold/art/png and bin/share/handhold/sound. The new row has bin/share/handhold as its tree and share/handhold/art/png in folders, which gives the same three. The expected root is bin/share/handhold in both forms, so the case still shows that an installed folder without sound is passed over.

One row needs particular care. In "art/png is a file", art/png must not be created as a directory, because the loop opens an ofstream at that path afterwards. So share/handhold cannot go into trees there. The row keeps share/handhold/art and share/handhold/sound as single folders and names share/handhold/art/png as the file. The directories are still made before the file, so the stream has a parent folder to write into. The "games/" value also has to keep its trailing separator, since that separator is what its row is there to exercise.

No new case is needed, because this only changes how the existing layouts are written down. What has to hold is that each row produces the same set of directories, the same executable folder and the same expected value as before. In "both: the installed one wins" and "games: its own data before a plain tree's" the directories are even made in the same order, though I would not expect creation order to affect the search. The case names stay as they are, so SCOPED_TRACE still identifies a failing row by the same text, and the handling of c.expected after the FindAssetRoot call is unchanged.

@@ -18,40 +18,40 @@
 TEST(AssetRootTest, TakesTheInstalledTreeFirstThenTheBuildTreeAndOnlyAFolderWithBothArtAndSound) {
     struct Case {
         const char* name;
-        std::vector<const char*> folders;  // made under the fixture's root
-        const char* expected;              // relative to the root; nullptr: none found
-        const char* file = nullptr;        // an empty file made in the place of a folder
-        const char* exeDir = "bin";        // where the executable sits, relative to the root
+        const char* exeDir;                     // where the executable sits, relative to the root
+        std::vector<const char*> trees;         // asset folders made whole, with both art/png and sound
+        const char* expected;                   // relative to the root; nullptr: none found
+        std::vector<const char*> folders = {};  // single folders made as written, for incomplete trees
+        const char* file = nullptr;             // a file made in the place of a folder
     };
     const Case cases[] = {
-        {"installed", {"share/handhold/art/png", "share/handhold/sound"}, "share/handhold"},
-        {"build tree", {"bin/share/handhold/art/png", "bin/share/handhold/sound"}, "bin/share/handhold"},
-        {"both: the installed one wins",
-         {"share/handhold/art/png", "share/handhold/sound", "bin/share/handhold/art/png", "bin/share/handhold/sound"},
-         "share/handhold"},
-        {"installed without sound: the build tree's",
-         {"share/handhold/art/png", "bin/share/handhold/art/png", "bin/share/handhold/sound"}, "bin/share/handhold"},
-        {"art only", {"share/handhold/art/png"}, nullptr},
-        {"art/png is a file", {"share/handhold/art", "share/handhold/sound"}, nullptr, "share/handhold/art/png"},
-        {"nothing", {}, nullptr},
+        {"installed", "bin", {"share/handhold"}, "share/handhold"},
+        {"build tree", "bin", {"bin/share/handhold"}, "bin/share/handhold"},
+        {"both: the installed one wins", "bin", {"share/handhold", "bin/share/handhold"}, "share/handhold"},
+        {"installed without sound: the build tree's", "bin", {"bin/share/handhold"}, "bin/share/handhold",
+         {"share/handhold/art/png"}},
+        {"art only", "bin", {}, nullptr, {"share/handhold/art/png"}},
+        {"art/png is a file", "bin", {}, nullptr, {"share/handhold/art", "share/handhold/sound"},
+         "share/handhold/art/png"},
+        {"nothing", "bin", {}, nullptr},
         // Debian's layout: games/handhold with share/games/handhold.
-        {"games", {"share/games/handhold/art/png", "share/games/handhold/sound"}, "share/games/handhold", nullptr, "games"},
-        {"games, with a trailing separator",
-         {"share/games/handhold/art/png", "share/games/handhold/sound"}, "share/games/handhold", nullptr, "games/"},
-        {"games: its own data before a plain tree's",
-         {"share/handhold/art/png", "share/handhold/sound", "share/games/handhold/art/png", "share/games/handhold/sound"},
-         "share/games/handhold", nullptr, "games"},
-        {"games without its data: the plain tree's",
-         {"share/handhold/art/png", "share/handhold/sound", "share/games/handhold/art/png"}, "share/handhold", nullptr,
-         "games"},
-        {"bin never looks in share/games", {"share/games/handhold/art/png", "share/games/handhold/sound"}, nullptr},
-        {"a folder merely ending in games", {"share/games/handhold/art/png", "share/games/handhold/sound"}, nullptr,
-         nullptr, "minigames"},
+        {"games", "games", {"share/games/handhold"}, "share/games/handhold"},
+        {"games, with a trailing separator", "games/", {"share/games/handhold"}, "share/games/handhold"},
+        {"games: its own data before a plain tree's", "games", {"share/handhold", "share/games/handhold"},
+         "share/games/handhold"},
+        {"games without its data: the plain tree's", "games", {"share/handhold"}, "share/handhold",
+         {"share/games/handhold/art/png"}},
+        {"bin never looks in share/games", "bin", {"share/games/handhold"}, nullptr},
+        {"a folder merely ending in games", "minigames", {"share/games/handhold"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::create_directories(dir.File(c.exeDir));
+        for (const char* t : c.trees) {
+            fs::create_directories(dir.File(t) + "/art/png");
+            fs::create_directories(dir.File(t) + "/sound");
+        }
         for (const char* f : c.folders) fs::create_directories(dir.File(f));
         if (c.file != nullptr) std::ofstream(dir.File(c.file)).put('x');
         const std::optional<std::string> found = FindAssetRoot(dir.File(c.exeDir));
